The PNG tests only cover successful writes made with `keepAlpha` set to true. `Png::Write` leaves alpha out by default, and no test checks a file written that way. A default that started storing alpha, or that changed the colours of translucent pixels, would go unnoticed.

Please cover the default. The file should hold plain RGB, and it should read back with the same colours and full opacity. Writing the same path again with alpha kept should replace the file. The existing round-trip test should also confirm that its file really stores an alpha channel.

`Png::Write` takes a third argument, `keepAlpha`, which defaults to false, and its header says that the file is then 24-bit RGB. The round-trip test writes `a.png` with that argument set to true, reads it back and compares the pixel bytes. The two other writes near the end of that test, one into a missing directory and one of an empty `Image{}`, are both expected to fail, so they say nothing about what a default write stores. The default is what a caller gets without thinking about it, and its result is unchecked.

Reading the file back is not quite enough to tell the two modes apart. `Png::Read` turns any 8-bit PNG into RGBA, so a file without alpha and a file with alpha 255 in every pixel should give the same `Image`. If the writer stored a fourth channel full of 255, a comparison of pixels would pass although the file is not RGB. The test therefore has to look at the file itself as well as at the decoded picture.

The PNG format makes that cheap. The signature takes 8 bytes, the length and name of the IHDR chunk take 8 more, width and height take another 8, and the bit depth takes one. The colour type is therefore the byte at offset 25, where 2 means RGB and 6 means RGBA. A small helper, `PngColorType`, seeks there with the `std::FILE` functions and returns the byte. Including libpng's own header would give named constants, but it would tie this test to a library that it otherwise reaches only through `Png`. Two local constants are enough. If the file cannot be opened or is too short, the helper returns `EOF`, which is negative and matches neither constant, so the expectation fails instead of crashing.

For the new test I choose a 2 x 2 image with three different alpha values: an opaque red pixel, a green one at half alpha, a blue one at zero alpha, and a last pixel left as `Resize` makes it, all zeros. The zero-alpha blue matters most. A writer that blended colours against a background or multiplied them by alpha would change that pixel, while one that only leaves the channel out keeps the blue.

The expected picture comes from `img` itself: I copy it and set every fourth byte, starting at index 3, to 255. The red pixel stays 255, 0, 0, 255 and the untouched pixel goes from 0, 0, 0, 0 to 0, 0, 0, 255. Deriving it this way also means that the test does not depend on how `SetPixel` rounds 0.5 to a byte. Width and height are asserted before the pixels, because a 4 x 1 picture would hold the same number of bytes.

The same test then writes the same path again with `keepAlpha` true. The header promises that a write replaces the file, and this is a natural place to pin that down, since the colour type has to move from 2 to 6 and the pixels have to equal `img` exactly, zero alphas included. I read into a second `Image`, so a read that left the old contents in place could not pass for a correct one.

In the existing round-trip test I add one expectation after the write of `a.png`: its colour type is 6. The pixel comparison there already needs the half alpha to survive, so this mostly confirms that the helper reads the right byte on a file whose alpha is known to matter. Under the present checks that file passes on its pixels alone. With the new one it also has to declare RGBA in its header.

No production code has to change, since these expectations follow from what the `Png` header documents. The one point I infer is that `Png::Read` fills the missing channel with 255. That is the usual meaning of a PNG without transparency, and any other value would make an ordinary RGB picture come out translucent. The comment at the top of the file also gains a sentence saying why the alpha question is answered from the file's header and not through `Png::Read`.

@@ -4,7 +4,8 @@
  * world origin lies 10 units ahead and lands on the screen's centre, (540, 960). The one
  * RenderSystem built here gets a null device, which shows what still works without graphics. The
  * last test runs the host program as a separate process and reads its screenshot back through
- * Png::Read, the reader that the round-trip test covers.
+ * Png::Read, the reader that the round-trip test covers. Whether a PNG file stores alpha is taken
+ * from the file's own header, because Png::Read gives RGBA either way.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Colour types as the PNG format numbers them.
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+// The colour type a PNG file declares, or EOF when the file is missing or too short.
+int PngColorType(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return EOF;
+  // Before it come the signature (8 bytes), the IHDR chunk's length and name (8), the width and
+  // height (8) and the bit depth (1).
+  const int type = std::fseek(f, 25, SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return type;
 }
 
 class CameraTest : public test::WorldTest {
@@ -196,6 +212,7 @@
   // half alpha a lost alpha channel.
   img.SetPixel(2, 1, {0, 0, 1, 0.5f});
   ASSERT_TRUE(Png::Write(dir.File("a.png"), img, true));
+  EXPECT_EQ(PngColorType(dir.File("a.png")), kPngRgba);
   Image back;
   ASSERT_TRUE(Png::Read(dir.File("a.png"), back));
   EXPECT_EQ(back.pixels, img.pixels);
@@ -212,6 +229,32 @@
   EXPECT_FALSE(Png::Write(dir.File("d.png"), Image{}));
 }
 
+TEST(PngTest, LeavesAlphaOutUnlessAskedToKeepIt) {
+  test::TempDir dir;
+  Image img;
+  img.Resize(2, 2);
+  img.SetPixel(0, 0, {1, 0, 0, 1});
+  img.SetPixel(1, 0, {0, 1, 0, 0.5f});
+  // Blending or multiplying by alpha would lose this blue; leaving the channel out keeps it.
+  img.SetPixel(0, 1, {0, 0, 1, 0});
+  ASSERT_TRUE(Png::Write(dir.File("a.png"), img));
+  EXPECT_EQ(PngColorType(dir.File("a.png")), kPngRgb);
+  Image back;
+  ASSERT_TRUE(Png::Read(dir.File("a.png"), back));
+  ASSERT_EQ(back.width, 2);
+  ASSERT_EQ(back.height, 2);
+  // The same colours, with every pixel opaque.
+  Image opaque = img;
+  for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+  EXPECT_EQ(back.pixels, opaque.pixels);
+  // A second write to the same path replaces the file, this time with its alpha.
+  ASSERT_TRUE(Png::Write(dir.File("a.png"), img, true));
+  EXPECT_EQ(PngColorType(dir.File("a.png")), kPngRgba);
+  Image replaced;
+  ASSERT_TRUE(Png::Read(dir.File("a.png"), replaced));
+  EXPECT_EQ(replaced.pixels, img.pixels);
+}
+
 TEST(HostScreenshotTest, HeadlessScreenshotOfTheFirstFramesIsAValidPng) {
   test::TempDir dir;
   // Home and screenshot both point into the temporary directory, and the program's output is
